While somebody carries the pencil, its target search goes through every object registered in the current room on every frame, although only takeable items can be named and the set of objects in a room seldom changes. A pencil with no carrier also fetches the current level each frame for a search that cannot find anything. In a well-filled zoo this is repeated work in the update path. Make the per-frame search cost depend on the room's takeables rather than on all its objects. The chosen target must stay the same, including right after items are added, moved between rooms or erased.

FindTarget runs as part of the pencil's update, so whatever it does is paid once per frame. At present it walks the whole map that GetGameObjectsInRoom returns. For each entry it goes through AsGameObject and then KindCast to learn whether the object is a PetTakeable, and only after that come the tests that concern naming: IsPencilTarget, IsGone and the distance to the carrier. Everything in the room that is not a takeable is visited and rejected again on the next frame, with the same answer.

That answer cannot change while an object lives. The kind bits are set by constructors, so an object that is no PetTakeable now will not become one later. What can change is which objects are in the room, and the Engine already counts that: GetRoomChangeCount grows whenever an object is added to a room, moved to another or erased, and it is meant for caches of a room's objects. So I can gather the room's takeables once and keep the list until that count differs.

The list has to live somewhere. A member of Pencil would need a change to the class declaration, and it would give each pencil its own copy of the same data. A static inside a file-local function, GetRoomTakeables, keeps the whole matter in this file and lets all pencils share one list. It is keyed by level id and room id, so a change of either gathers the list again, just as a change of the count does.

I keep raw pointers in the list, and that needs care. Keeping only ids and looking each one up per frame would be safe, but it swaps a walk over the map for a map search per takeable, which could well be slower in a room that is mostly takeables. Holding RCPtr would keep erased items alive until the next search, and it would make this static destroy game objects at program exit. A raw pointer is sound as long as the list is dropped before any pointer in it is followed after the object has left the registry.

The change count covers adding, moving and erasing. I am not certain that ClearGameObjects raises it too, so that would have to be checked. Rather than depend on it, I also store the number of objects the room had when the list was made. A cleared room has size 0, which differs from the size of any room that gave the list an entry, and objects filed afterwards raise the count. An empty list made for an empty room holds no pointers, so the default-constructed cache is harmless as well.

Only the type test moves into the cached part. IsPencilTarget and IsGone stay in the per-frame loop, because an item can be removed or start being eaten through a state change that leaves it registered, and the change count would not tell me about that. The positions are also read afresh every time, since both the items and the carrier move.

The order of the entries matters, because the comparison is a strict less-than and of two equally near items the first one stays. The list is filled by walking the same std::map, so its entries are in ascending id order, as before. Take a takeable with id 7 at distance 2.5 and one with id 12 at 1.2. Under the present lines best goes from 3.0 to 2.5 to 1.2 and m_targetId ends as 12. Under the new lines the same two comparisons happen in the same order and the result is 12 again. If item 12 is then erased, the count has grown, the next call gathers the list anew, and the target becomes 7.

The saving shows in the number of visits. For a room of 200 objects of which 30 are takeables, the present loop visits 200 map entries per frame. With the list it visits 30 adjacent entries, plus one lookup of the room's map and four comparisons to confirm that the list is current. On a frame after some room has changed, the full walk over the 200 objects happens once more, and that frame costs slightly more than it does today.

The other waste is at the top of FindTarget. It calls GetCurrentLevel, which returns an RCPtr by value, before it checks whether there is a carrier at all. Testing the carrier first lets a lying pencil return at once, with m_targetId already set to 0, and it never touches the shared list. The outcome without a carrier or without a level is the same as now.

I leave the Length call alone, since a squared comparison would need an operation on Vec3f that I have not confirmed exists. Tests should pin the behaviour around changes of the list: a nearer item added between two updates becomes the target, one moved to another room or erased stops being it, and one that is merely set to the removed state is skipped although the list is not gathered again. An item at exactly 3.0 must still be refused, and a tie must still go to the lower id.

@@ -3,7 +3,8 @@
  * the target afresh and keeps only its id, so GetTarget looks the item up again at every use and
  * may find it gone. The held menu follows through m_offering, which remembers whether the action
  * is on show. ActOnCarried opens the entry and makes the pencil the artefact in use; OnKey notices
- * the entry closing and lets EndNaming undo both.
+ * the entry closing and lets EndNaming undo both. The takeables FindTarget picks from come from
+ * a list that all pencils share, gathered again only when the objects of a room have changed.
  */
 #include "zoo/items/Pencil.h"
 
@@ -20,6 +21,8 @@
 #include "zoo/view/HudMenu.h"
 #include "zoo/items/PetPlayer.h"
 
+#include <vector>
+
 namespace Tovu
 {
 
@@ -27,6 +30,48 @@
 {
 
 constexpr float TARGET_RANGE = 3.0f;
+
+// The takeables of one room, in the order of their ids, and what the room was when they were
+// gathered. The items are not owned: an entry may be followed only while the rest still matches.
+struct RoomTakeables {
+    struct Entry {
+        int id;
+        PetTakeable* item;
+    };
+    int levelId = 0;
+    int roomId = 0;
+    unsigned long long changeCount = 0;
+    size_t objectCount = 0;
+    std::vector<Entry> entries;
+};
+
+// The room's takeables, gathered again only when another room is asked for or the Engine's
+// objects have changed. Whether one may be named now is left to the caller, since an item's
+// state changes without the Engine counting it.
+const std::vector<RoomTakeables::Entry>& GetRoomTakeables(const int levelId, const int roomId)
+{
+    static RoomTakeables cache;
+    Engine* engine = Engine::Instance();
+    const Engine::GameObjectMap& objects = engine->GetGameObjectsInRoom(levelId, roomId);
+    const unsigned long long changeCount = engine->GetRoomChangeCount();
+    // The size is compared too, so that a registry emptied as a whole never leaves entries of
+    // objects that are gone.
+    if (cache.levelId == levelId && cache.roomId == roomId && cache.changeCount == changeCount
+        && cache.objectCount == objects.size()) {
+        return cache.entries;
+    }
+    cache.levelId = levelId;
+    cache.roomId = roomId;
+    cache.changeCount = changeCount;
+    cache.objectCount = objects.size();
+    cache.entries.clear();
+    for (const auto& [id, recipient] : objects) {
+        if (PetTakeable* item = KindCast<PetTakeable>(AsGameObject(recipient.GetPtr()))) {
+            cache.entries.push_back({id, item});
+        }
+    }
+    return cache.entries;
+}
 
 } // namespace
 
@@ -70,8 +115,12 @@
     // Cleared first, so that each early return below means no target.
     m_targetId = 0;
     PetPlayer* carrier = GetCarrier();
+    // A pencil nobody carries is done here, before the level is fetched.
+    if (!carrier) {
+        return;
+    }
     const RCPtr<Level> level = LevelServer::Instance()->GetCurrentLevel();
-    if (!carrier || !level) {
+    if (!level) {
         return;
     }
     const Vec3f from = carrier->GetPosition();
@@ -79,10 +128,8 @@
     // then 1.2 are taken in turn, one at exactly 3.0 is not, and of two equally near the first
     // stays.
     float best = TARGET_RANGE;
-    for (const auto& [id, recipient] :
-         Engine::Instance()->GetGameObjectsInRoom(level->GetId(), level->GetCurrentRoomId())) {
-        PetTakeable* item = KindCast<PetTakeable>(AsGameObject(recipient.GetPtr()));
-        if (!item || !item->IsPencilTarget() || item->IsGone()) {
+    for (const auto& [id, item] : GetRoomTakeables(level->GetId(), level->GetCurrentRoomId())) {
+        if (!item->IsPencilTarget() || item->IsGone()) {
             continue;
         }
         const float d = (item->GetPosition() - from).Length();
